When a check on the name tables fails, the message often does not say enough to find the bad entry. Some messages give a bare code without the table it belongs to, the caravan comparison says only that the lists differ, and an unexpected lookup result is reported without its value. The failure output for individual entries and lookups should name the game and table where there is one, the code and the text involved, with spaces at the ends of stored names visible. An empty-item or no-spell code beyond a table's end should fail cleanly. The checks must stay as strict as they are.

These tests compare long lists of strings by position, so a failure is useful only if it leads straight to the wrong entry. The checks themselves are sound, and I do not want to change what they accept. What they lack is context: several of them throw away the table, the game or the actual value just when a maintainer needs it.

The spot check is the simplest example. It loops over cases that each hold a table, a code and a text, and on failure it appends only `c.code`. The failed expression reads `NameForCode(c.table, c.code)`, which is the same for each case. If the `SpellLevelNames()` entry at code 3 stopped being "4", the output would give the two texts and the number 3, but not the table, which would have to be found by matching the text against the case list.

The most direct remedy would be a label string in each case. That would repeat next to each span the name the span expression already spells out, and the two could drift apart. The blank-entry test already recognises the spell table by comparing `table.data()` with `t.spell_names.data()`, so I can use the same technique in one helper. `EntryLabel` compares the data pointer with the three tables of both games and with `SpellLevelNames()`, and it returns something like "Shining Force II item_names[37]". A span that starts at none of them is labelled "unknown table", so an unrecognised span still produces a readable message.

A label says where the check failed, but not what kind of mistake was made. In a table indexed by position there are two likely ones: somebody changed a spelling, or somebody lost or inserted an entry and everything after it moved. `PositionHint` separates them by looking up the expected text with `CodeForName`. For the spell-level case at code 3, the present output ends in 3. The new one ends in "shared SpellLevelNames[3]" followed by either the code where "4" is first found or the statement that it is nowhere in the table. The hint says "first found" because `CodeForName` returns the first match, and a repeated name can legitimately sit at a later code as well.

In the blank-entry test, the first expectation prints the game and the code but not which of the three tables is being walked. The two space checks print only the text, without game, table or code. They also print it unquoted, which is awkward because the fault they look for is a space at one end. A name stored as "Medical Herb " would appear in the message with a trailing space that nobody can see. I build one `entry` string per iteration from the label and the quoted text, and all three expectations use it.

The special-code test has a sharper problem. It checks the item table's size with a nonfatal `EXPECT_EQ`, and then indexes the span with the empty-item code regardless of the outcome. In Shining Force that code is 63. With a table of 63 entries the size check would fail, and the next line would read `item_names[63]`, one past the end, which is undefined behaviour. The run could crash or print garbage instead of showing a clean second failure.

I could turn the size check into an `ASSERT_EQ`, but that would end the test on the first bad game and hide the result for the other one. `NameForCode` is declared to return `nullopt` for a code outside the table, so comparing its result with the expected text handles the short table without stopping. For the 63-entry example, the new check compares `nullopt` with "Empty", fails, and names "Shining Force item_names[63]". If an earlier entry had been lost, the hint would add that "Empty" is first found at code 62. The spell comparison gets the same treatment, since `NoneSpellCode` indexes its span without any size check beside it.

For these two comparisons I wrap the expected literals in `std::string_view`. The left side becomes an optional, and googletest may format a raw character array as an address when the other operand is not a string type it knows. A view on the right avoids depending on that, and it matches how the spot check already compares against a `std::string_view` member.

The caravan test gives the least information of all: `EXPECT_TRUE(std::equal(...))` can only report that the result was false. A plain loop with one expectation per code would show the differences, but a single missing entry shifts everything behind it and could produce a failure for almost each later code. I use `std::mismatch` to find the first differing position and compare the two names there. A separate size expectation makes a length difference obvious.

That form is still as strict as `std::equal`. If both lists match in full, the first difference lies at the size of both, `NameForCode` returns `nullopt` for each, and the comparison passes. If one list is a prefix of the other, one side has a name and the other has none, so it fails. If the texts differ somewhere in the common part, the comparison fails at exactly that code. The four-iterator form of `std::mismatch` also never runs past the shorter list.

The negative lookups use `EXPECT_FALSE` on an optional, so a failure says that a value was present but not which one. Comparing with `std::nullopt` accepts exactly the same results and puts the returned code or name into the message. In the misspelling loop I also quote `bad`, because one of its values is "Medical Herb " and its trailing space is the whole point of that input. If a lookup started trimming spaces, the present message would show what looks like a correct name being found, while the new one would show the quoted input and the code that came back.

The out-of-range checks are four separate statements, and each would need the same label. I put the same four inputs into a small case array, in the same order: 32 for the class table, 17 and 63 for the spell table, and -1 for the item table. `EntryLabel` only formats the number and never reads the span at that index, so it is safe to pass it codes such as -1 that lie outside the table.

On the supporting side, the helpers need `<string>` and `<optional>`, and `std::mismatch` needs `<algorithm>`. The helpers sit in the unnamed namespace with the tests, so nothing is exported. Two of them, `EntryLabel` and `Quoted`, also run when checks pass in the blank-entry loop, where a string is built for each entry, but the tables are small enough for that cost not to matter.

What has to hold afterwards is that the same table contents pass and the same contents fail. `PositionHint` depends on `CodeForName`, which is itself under test in this program, so a broken lookup could produce a misleading hint. I accept that because the hint only decorates a failure and never decides one. The message wording itself needs no test of its own, but deliberately misplacing an entry in a local build would be a sensible way to check that the output reads well.

@@ -10,12 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// Puts quotes around a text so that a space at either end can be seen in a failure message.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names one entry in a failure message, such as "Shining Force II item_names[37]". A span does not
+// know which table it views, so the table is recognised by its data pointer. The code is only
+// printed, so it may lie outside the table.
+std::string EntryLabel(std::span<const std::string_view> table, int code)
+{
+    const auto label = [code](std::string_view owner, std::string_view name) {
+        return std::string(owner) + " " + std::string(name) + "[" + std::to_string(code) + "]";
+    };
+    for (GameMode game : {GameMode::ShiningForce, GameMode::ShiningForce2}) {
+        const NameTables &t = NameTablesFor(game);
+        if (table.data() == t.class_names.data())
+            return label(GameName(game), "class_names");
+        if (table.data() == t.item_names.data())
+            return label(GameName(game), "item_names");
+        if (table.data() == t.spell_names.data())
+            return label(GameName(game), "spell_names");
+    }
+    if (table.data() == SpellLevelNames().data())
+        return label("shared", "SpellLevelNames");
+    return label("unknown", "table");
+}
+
+// Says where an expected text really is, which tells a shifted table from a changed spelling.
+std::string PositionHint(std::span<const std::string_view> table, std::string_view text)
+{
+    const std::optional<int> code = CodeForName(table, text);
+    if (!code)
+        return Quoted(text) + " is nowhere in the table";
+    return Quoted(text) + " is first found at code " + std::to_string(*code);
+}
 
 TEST(NameTables, SizesPerGame)
 {
@@ -72,7 +112,8 @@
         {SpellLevelNames(), 3, "4"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NameForCode(c.table, c.code), c.text) << c.code;
+        EXPECT_EQ(NameForCode(c.table, c.code), c.text)
+            << EntryLabel(c.table, c.code) << ": " << PositionHint(c.table, c.text);
 }
 
 // Only the unnamed Shining Force II spells 44-62 are blank; a stray empty
@@ -88,12 +129,14 @@
                 const bool unnamed_spell = game == GameMode::ShiningForce2 &&
                                            table.data() == t.spell_names.data() && code >= 44 &&
                                            code <= 62;
-                EXPECT_EQ(table[code].empty(), unnamed_spell) << GameName(game) << " " << code;
+                const std::string entry =
+                    EntryLabel(table, static_cast<int>(code)) + " " + Quoted(table[code]);
+                EXPECT_EQ(table[code].empty(), unnamed_spell) << entry;
                 if (!table[code].empty()) {
                     // Named entries must not start or end with a space. CodeForName matches
                     // exactly, so "Medical Herb " is expected not to be found.
-                    EXPECT_NE(table[code].front(), ' ') << table[code];
-                    EXPECT_NE(table[code].back(), ' ') << table[code];
+                    EXPECT_NE(table[code].front(), ' ') << entry;
+                    EXPECT_NE(table[code].back(), ' ') << entry;
                 }
             }
         }
@@ -106,9 +149,16 @@
         const NameTables &t = NameTablesFor(game);
         // The empty-item code is the last index of the item table: 63 in a 64-entry table and 127
         // in a 128-entry table.
-        EXPECT_EQ(t.item_names.size(), static_cast<std::size_t>(EmptyItemCode(game)) + 1);
-        EXPECT_EQ(t.item_names[static_cast<std::size_t>(EmptyItemCode(game))], "Empty");
-        EXPECT_EQ(t.spell_names[static_cast<std::size_t>(NoneSpellCode(game))], "- None -");
+        const int empty_item = EmptyItemCode(game);
+        const int none_spell = NoneSpellCode(game);
+        EXPECT_EQ(t.item_names.size(), static_cast<std::size_t>(empty_item) + 1) << GameName(game);
+        // NameForCode gives no name for a code outside the table, so a table that is too short
+        // fails here instead of being read past its end.
+        EXPECT_EQ(NameForCode(t.item_names, empty_item), std::string_view("Empty"))
+            << EntryLabel(t.item_names, empty_item) << ": " << PositionHint(t.item_names, "Empty");
+        EXPECT_EQ(NameForCode(t.spell_names, none_spell), std::string_view("- None -"))
+            << EntryLabel(t.spell_names, none_spell) << ": "
+            << PositionHint(t.spell_names, "- None -");
     }
 }
 
@@ -116,7 +166,14 @@
 {
     const auto caravan = CaravanItemNames();
     const auto sf2 = NameTablesFor(GameMode::ShiningForce2).item_names;
-    EXPECT_TRUE(std::equal(caravan.begin(), caravan.end(), sf2.begin(), sf2.end()));
+    EXPECT_EQ(caravan.size(), sf2.size());
+    // A missing or extra entry shifts all later codes, so only the first difference is reported.
+    // Equal lists differ nowhere: the position is then their size, where neither has a name.
+    const auto difference =
+        std::mismatch(caravan.begin(), caravan.end(), sf2.begin(), sf2.end()).first;
+    const int code = static_cast<int>(difference - caravan.begin());
+    EXPECT_EQ(NameForCode(caravan, code), NameForCode(sf2, code))
+        << "first difference at caravan item code " << code;
 }
 
 TEST(NameTables, CodeForNameFindsTheFirstExactMatch)
@@ -132,7 +189,7 @@
     EXPECT_EQ(CodeForName(sf2.spell_names, "- None -"), 63);
     EXPECT_EQ(CodeForName(SpellLevelNames(), "3"), 2);
     for (std::string_view bad : {"medical herb", "Battle axe", "Medical Herb ", "SKNT2"})
-        EXPECT_FALSE(CodeForName(sf2.item_names, bad)) << bad;
+        EXPECT_EQ(CodeForName(sf2.item_names, bad), std::nullopt) << Quoted(bad);
 }
 
 TEST(NameTables, CodesOutsideATableHaveNoName)
@@ -140,10 +197,19 @@
     const NameTables &sf = NameTablesFor(GameMode::ShiningForce);
     // Codes past either end of a table, such as 32 for a 32-entry class table, 17 or 63 for a
     // 17-entry spell table, or -1, give no name.
-    EXPECT_FALSE(NameForCode(sf.class_names, 32));
-    EXPECT_FALSE(NameForCode(sf.spell_names, 17));
-    EXPECT_FALSE(NameForCode(sf.spell_names, 63));
-    EXPECT_FALSE(NameForCode(sf.item_names, -1));
+    struct Case
+    {
+        std::span<const std::string_view> table;
+        int code;
+    };
+    const Case cases[] = {
+        {sf.class_names, 32},
+        {sf.spell_names, 17},
+        {sf.spell_names, 63},
+        {sf.item_names, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NameForCode(c.table, c.code), std::nullopt) << EntryLabel(c.table, c.code);
 }
 
 } // namespace
